Settings::check() gives up at the first setting it refuses. Someone who asks for 300 threads and an overlap of 0.99 learns about the threads, corrects them, and only then learns about the overlap. Please have one call report the refused settings together. It should still throw a single Error whose text stays on one line, with the messages in today's order and separated by semicolons. Where just one rule fails, the text must stay as it is now. A refused FFT length should not also produce a complaint about the smoothing limit that is derived from it.

The present require() throws Error as soon as its condition is false. Settings::check() calls check_fft(), then check_channel(), then a run of require() statements, so the first false condition ends the whole pass. The rules after it are never looked at, although most of them concern settings that have nothing to do with the one that failed. The comment at the head of the file says as much: only the first setting that fails is reported.

Take the default settings with threads at 300 and overlap at 0.99. Today the Error says "300 threads: at most 256" and does not mention the overlap. The overlap message only appears on the next attempt, once the thread count is corrected. With the new code the same call throws one Error that reads "300 threads: at most 256; overlap 0.99: 0 to 0.95 can be done". For someone who sets several options at once, that saves a round trip for each mistake.

I want to keep the list of rules readable as it is, so I turn require from a function into a small function object. Requirements has an operator() with the same two parameters as the old function, and it appends the message to a string instead of throwing. check() creates one under the name require, passes it by reference to check_fft() and check_channel(), and calls finish() at the end, which throws if anything was noted. The rule statements that need no other change therefore keep their exact wording. The alternative of catching Error around each rule and gluing the texts together would use exceptions for ordinary control flow and need far more code.

The header for Error promises that what() is one line, so I join the messages with a semicolon and a space rather than with a newline. When a single rule fails, nothing is joined and the text is identical to the present one. The exception type does not change either. Both the option parsing and the analysis chain call check(), and they keep receiving one Error from it, so they should need no change. I keep the order of the rules, which means that the message seen today is still the first part of a combined one.

Going on after a failure makes some rules run in states they have never met, and the smoothing rules are the clearest case. The present limit is written as smooth - 1 <= fft / 2, and its comment relies on the odd check having already thrown for 0. Once that check merely notes the problem, a smooth of 0 would wrap to the largest std::size_t, and the message would add that 0 taps is more than the 1025 allowed with an FFT length of 2048. Writing the limit as smooth <= fft / 2 + 1 gives the same answer for every smooth from 1 up and lets 0 through without wrapping. The odd check alone then reports 0, just as it does now, and I reword the comment to match.

The second dependency is between smooth and fft. With fft at 0 and the default smooth of 9, the present code stops at the FFT length. Evaluated blindly afterwards, the limit would also say that at most 1 tap is possible with an FFT length of 0, which is advice about a length that has just been refused. For this reason operator() returns its condition and check_fft() passes it on, so that check() can skip the limit when the length is bad. The result for this input is the FFT message alone, the same text as today.

The levels have a similar trap with NaN. A NaN level fails the range rule in the loop, because a comparison with NaN is false. Today that ends the matter, but in a continued pass *high_db > *low_db would be false as well, and the order message would follow with a NaN in it. I write the condition as !(*high_db <= *low_db), which is the same for ordinary numbers and passes for NaN. If low_db is 5000 and high_db is 10, both the range message and the order message appear, and that is right, since both statements are true and both have to be put right.

Building the message strings costs nothing new on the good path. The fmt::format() arguments are already evaluated before require() is entered, whether the condition holds or not. The only addition is a string that stays empty for valid settings, and finish() then returns without throwing.

A test should pin down the combined text for threads 300 with overlap 0.99, including the order and the separator, and the unchanged text for one of them alone. It should also cover the cases where a second message would be noise: fft at 0 with the default smooth, smooth at 0, and a NaN low_db together with a valid high_db. Each of those should give exactly one message. Default settings must still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks a Settings against what the kernels and pictures can take, and derives the hop between
- * frames. check() goes through its rules one after another with require(), which throws Error with
- * a message naming the setting and its range, so only the first setting that fails is reported.
+ * frames. check() goes through its rules one after another with require(), which notes a message
+ * naming the setting and its range for each rule that fails; one Error then carries them all. The
+ * limit on the smoothing is left out where the FFT length it comes from has failed.
  */
 #include "waterfall/settings.h"
 
@@ -16,23 +17,43 @@
 
 namespace {
 
-void require(bool good, const std::string& what)
-{
-    if (!good)
-        throw Error(what);
-}
+// Notes the rules that fail, so that one Error can name them together.
+class Requirements {
+public:
+    /// Returns good, for rules that build on this one.
+    bool operator()(bool good, const std::string& what)
+    {
+        if (!good) {
+            if (!failed_.empty())
+                failed_ += "; "; // what() of an Error is one line
+            failed_ += what;
+        }
+        return good;
+    }
+
+    /// Throws Error if a rule has failed.
+    void finish() const
+    {
+        if (!failed_.empty())
+            throw Error(failed_);
+    }
+
+private:
+    std::string failed_;
+};
 
 // Lengths from 32 to 2^20 pass if 16 divides them, so the half that a real channel hands on is
 // still a multiple of 8.
-void check_fft(std::size_t fft)
+bool check_fft(std::size_t fft, Requirements& require)
 {
     // fft_abs_f64 takes multiples of 8 and runs off its buffers otherwise; a real channel hands it
     // half the transform. spec_log_f32 has the same rule.
-    require(fft % 16 == 0 && fft >= 32 && fft <= 1U << 20U,
-            fmt::format("FFT length {}: the kernels take multiples of 16 from 32 to 1048576", fft));
+    return require(
+        fft % 16 == 0 && fft >= 32 && fft <= 1U << 20U,
+        fmt::format("FFT length {}: the kernels take multiples of 16 from 32 to 1048576", fft));
 }
 
-void check_channel(const Settings& s)
+void check_channel(const Settings& s, Requirements& require)
 {
     // An absent channel passes; a given one must be finite, which also refuses NaN.
     require(!s.channel || std::isfinite(*s.channel), "channel: not a frequency");
@@ -44,8 +65,9 @@
 
 void Settings::check() const
 {
-    check_fft(fft);
-    check_channel(*this);
+    Requirements require;
+    const bool fft_good = check_fft(fft, require);
+    check_channel(*this, require);
     require(threads <= 256, fmt::format("{} threads: at most 256", threads));
     require(overlap >= 0.0 && overlap <= 0.95,
             fmt::format("overlap {}: 0 to 0.95 can be done", overlap));
@@ -53,11 +75,11 @@
     require(rows >= 2 && rows <= 10000, fmt::format("{} rows: 2 to 10000 can be done", rows));
     require(average > 0.0 && average <= 1.0,
             fmt::format("averaging {}: the new frame's share is above 0, up to 1", average));
-    // smooth is unsigned and must be odd, so it is at least 1 and smooth - 1 below cannot wrap;
-    // with fft 32, at most 17 taps pass.
+    // 0 is even and fails here; the limit below lets it pass, as smooth - 1 would wrap there.
+    // With fft 32, at most 17 taps pass.
     require(smooth % 2 == 1, fmt::format("smoothing by {} taps: the number must be odd", smooth));
     // vfilter_f32 needs n >= 2 * half; a real channel has fft / 2 bins.
-    require(smooth - 1 <= fft / 2,
+    require(!fft_good || smooth <= fft / 2 + 1,
             fmt::format("smoothing by {} taps: at most {} with an FFT length of {}", smooth,
                         fft / 2 + 1, fft));
     for (const std::optional<double>& level : {low_db, high_db}) // doubles reach 3076 dB below
@@ -65,9 +87,11 @@
                 fmt::format("level {} dBFS: -1000 to 1000 can be shown", level.value_or(0)));
     require(reduce == "max" || reduce == "mean",
             fmt::format("reduction \"{}\": there are max, mean", reduce));
-    require(!low_db || !high_db || *high_db > *low_db,
+    // NaN has failed above and passes here, as it has no order.
+    require(!low_db || !high_db || !(*high_db <= *low_db),
             fmt::format("levels {} to {} dB: the highest must be above the lowest",
                         low_db.value_or(0), high_db.value_or(0)));
+    require.finish();
 }
 
 std::size_t Settings::hop() const
